Let `section` and `cross_sections` read a volume given as separate slices without first copying it into one block. Today a plain list or tuple of 2-D numpy arrays, which is what a reader of one file per slice produces, is merged into a new 3-D array on every call. That doubles the memory for the pixels and costs time under the GIL. Slices of one supported dtype and one shape should be read where they lie, and only those whose memory layout does not fit may be copied. Other inputs should keep today's results and errors. The binding docstrings should state the accepted forms and that slices must not change during a call.

`ViewVolume` has one way to describe a volume. It passes the argument through `mprpy::AsArray`, checks that the result is a 3-D stack, and fills `view.block` with three strides. For a 3-D numpy array this is ideal, because `AsArray` returns an array as it is and nothing is copied. For a list of 2-D arrays it is expensive, because `AsArray` goes through `numpy.asarray`, which has to build a new contiguous block before the library sees a pixel.

The cost is easy to work out. Five hundred int16 slices of 512 x 512 pixels hold 262,144,000 bytes, and a call on a list of them allocates and fills that amount again. The copy is made before the GIL is released, and it is repeated on every call. A viewer that redraws cross-sections while a path is dragged would pay for it each time, unless it stacks the slices itself and keeps both versions in memory.

The library does not need the block. `rf::StackView` has a `slices` member, an array of `count` pointers that replaces `block` when it is set, with `rowStride` and `pixelStride` shared by all the slices. The binding simply never fills it. The natural solution is therefore to use that member when the Python argument already consists of separate arrays.

I considered doing the stacking once on the Python side and caching it, but then the binding would hold state and would have to notice when a slice changes. I also considered accepting separate slices strictly and raising an error for any mismatch. That would break calls that work today: a list mixing uint8 and int16 slices is promoted by numpy to int16 and accepted. So the in-place route has to be an attempt that can decline, with the present route behind it unchanged.

That gives three functions. `ViewSlices` tries to describe separate slices and returns false when it cannot. `ViewBlock` holds the present block code with the same checks in the same order. `ViewVolume` calls the first, then the second if needed, and carries on with the spacing and positions as before. An empty list, ragged shapes, float64 slices or a list of 3-D arrays all end in `ViewBlock`, so they get the results and errors they get now.

`PixelTypeOf` throws for an unsupported dtype, which is wrong for an attempt that may decline. I split the test out as `FindPixelType`, which returns an empty optional, and let `PixelTypeOf` call it and throw the same message as today. `CommonPixelType` can then ask whether every slice has the type of the first one. The comment on `DtypeOf` names the function that needs a case for a new pixel type, so it has to name `FindPixelType` from now on.

Strides need the most care, since the view has one `rowStride` and one `pixelStride` for the whole stack. When the slices all agree, their own strides are used, whether they are packed, cropped from wider images, or column-major throughout. When they disagree, I settle on packed row-major strides and pass each slice through `py::array::ensure` with `c_style`. That returns the memory of a slice that is already packed and copies only the others, so it never copies more pixels than the stacking does today.

There is a trap in comparing strides. numpy does not promise a meaningful stride for an axis of length 1, so two slices of shape (1, 512) can be laid out identically and still report different row strides. `SameStrides` therefore ignores such axes. For the same reason the packed strides are computed from the pixel size and the width rather than read back from the arrays that `ensure` returns.

Take three packed int16 slices of 512 x 512. At present `AsArray` builds a block of 1,572,864 bytes, and the view gets `block` with strides of 524288, 1024 and 2. With the new code `block` stays null, `slices` points at three pointers to the callers' own buffers, `rowStride` is 1024 and `pixelStride` is 2. No pixel is copied, and the library addresses the same values for each slice, row and column.

Now take two int16 slices of 4 x 4 where the first is row-major, with strides 8 and 2, and the second is column-major, with strides 2 and 8. Today both are copied, 64 bytes in all. With the new code the strides disagree, so the view uses 8 and 2. The first slice is read in place, and the second is replaced by a packed copy of 32 bytes.

Lifetime changes too. `VolumeView` owns a single array now, and it must own one reference per slice instead, because the caller's list may be altered by another thread once the GIL is released. Replacing `array` with a vector `arrays` covers both forms. The pointer table also has to live in the struct, as `slicePositions` does, and it survives a move for the same reason: a moved vector keeps its heap buffer.

I limit the attempt to exact lists and tuples. A subclass can define its own conversion to an array, which `numpy.asarray` would honour and direct indexing would bypass, so subclasses keep going through numpy. Elements have to be numpy arrays already. Converting nested Python lists element by element would gain nothing, as their numbers have to be copied anyway.

One difference is visible to callers. Today's copy acts as a snapshot, so another thread could write to a slice during the call without affecting the result. Slices read in place have to stay unchanged until the call returns, as a 3-D array already must. I state this in the docstring of `section`, and `cross_sections` refers to it. The documentation of the `mpr` package probably deserves the same sentence, and I still have to check that its wrapper passes a list through untouched.

Tests should compare a list and a tuple of slices with the stacked volume for each of the four dtypes, in both `section` and `cross_sections`, and expect identical images. Further cases are a mixture of row-major and column-major slices, slices with a single row, reversed slices with negative strides, and uint8 mixed with int16. Refusals should match those for today's stacking: an empty list, unequal shapes, float64 slices, and a `slice_positions` whose length differs from the number of slices.

@@ -1,11 +1,14 @@
 // mpr._reformat: the reformat API on numpy volumes. A volume is viewed in
-// place through its pointer and strides, whatever they are; the result's
+// place through its pointer and strides, whatever they are, and so are the
+// slices of a list or tuple that agree in type, shape and strides; the result's
 // pixels are handed to numpy without a copy. The GIL is released while the
 // library works, and the library keeps no state, so threads may call at once.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,17 +26,23 @@
 
 // What a call needs to keep alive while the library reads the volume.
 struct VolumeView {
-  // Owns a reference to the numpy array whose buffer view.block points into, so this struct has to
-  // outlive each library call that reads the view.
-  py::array array;
-  // Holds raw pointers only, into array's buffer and, when positions were given, into
-  // slicePositions. Moving the struct keeps both valid, because a moved vector keeps its heap
-  // buffer; a copy's view would still point at the source's vector.
+  // Owns a reference to each numpy array whose buffer the view points into: the one 3-D array
+  // behind view.block, or one 2-D array per slice behind view.slices. This struct therefore has to
+  // outlive each library call that reads the view. With separate slices the references also keep
+  // the buffers alive when another thread changes the caller's list during the call.
+  std::vector<py::array> arrays;
+  // Pixel [0, 0] of each slice, in the order of the stack, for a volume given as separate slices.
+  // Empty for a volume in one block.
+  std::vector<const void*> slicePointers;
+  // Holds raw pointers only: into the buffers of arrays, into slicePointers for separate slices
+  // and, when positions were given, into slicePositions. Moving the struct keeps them all valid,
+  // because a moved vector keeps its heap buffer; a copy's view would still point at the source's
+  // vectors.
   rf::StackView view;
   std::vector<double> slicePositions;
 };
 
-// The inverse of PixelTypeOf, used by ImageArray to label the result. A pixel type added to the
+// The inverse of FindPixelType, used by ImageArray to label the result. A pixel type added to the
 // library needs a case in both functions.
 py::dtype DtypeOf(rf::PixelType type) {
   switch (type) {
@@ -50,10 +59,9 @@
   throw std::logic_error("unknown pixel type");
 }
 
-// Tests the array's own element type and converts nothing, since the library reads the volume's
-// memory directly. A float64 or byte-swapped array therefore ends in the type error, which names
-// its dtype.
-rf::PixelType PixelTypeOf(const py::array& arr) {
+// Tests the array's own element type and converts nothing, since the library reads the pixels'
+// memory directly. A float64 or byte-swapped array therefore gives an empty optional.
+std::optional<rf::PixelType> FindPixelType(const py::array& arr) {
   if (mprpy::HoldsType<std::uint8_t>(arr)) {
     return rf::PixelType::UInt8;
   }
@@ -65,6 +73,15 @@
   }
   if (mprpy::HoldsType<float>(arr)) {
     return rf::PixelType::Float32;
+  }
+  return std::nullopt;
+}
+
+// The same test where there is no other way left to read the volume: a type the library does not
+// know ends in the type error, which names the dtype.
+rf::PixelType PixelTypeOf(const py::array& arr) {
+  if (const std::optional<rf::PixelType> type = FindPixelType(arr)) {
+    return *type;
   }
   throw py::type_error("volume must be uint8, int16, uint16 or float32 in the machine's byte order, not " +
                        mprpy::DtypeName(arr));
@@ -91,27 +108,146 @@
   return {rowSpacing, columnSpacing};
 }
 
+// The elements of a plain list or tuple whose every element is a numpy array, and an empty vector
+// for anything else. Subclasses of list and tuple are left out, because they may define their own
+// conversion to an array, which numpy.asarray honours and indexing would bypass.
+std::vector<py::array> SliceArrays(const py::handle& volume) {
+  std::vector<py::array> slices;
+  if (!PyList_CheckExact(volume.ptr()) && !PyTuple_CheckExact(volume.ptr())) {
+    return slices;
+  }
+  const py::sequence seq = py::reinterpret_borrow<py::sequence>(volume);
+  const std::size_t count = py::len(seq);
+  slices.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const py::object item = seq[k];
+    if (!py::isinstance<py::array>(item)) {
+      return {};
+    }
+    slices.push_back(py::reinterpret_borrow<py::array>(item));
+  }
+  return slices;
+}
+
+// The pixel type of slices that can form a stack without conversion: at least one, all of them 2-D,
+// of one shape without an empty or oversized axis, and of one type the library knows. Empty when
+// any of that fails.
+std::optional<rf::PixelType> CommonPixelType(const std::vector<py::array>& slices) {
+  if (slices.empty() || slices.size() > static_cast<std::size_t>(INT_MAX)) {
+    return std::nullopt;
+  }
+  const py::array& first = slices.front();
+  // Tested before the axes are read: a 1-D array has no axis 1 to ask about.
+  if (first.ndim() != 2) {
+    return std::nullopt;
+  }
+  for (py::ssize_t axis = 0; axis < 2; ++axis) {
+    if (first.shape(axis) < 1 || first.shape(axis) > INT_MAX) {
+      return std::nullopt;
+    }
+  }
+  const std::optional<rf::PixelType> type = FindPixelType(first);
+  for (const py::array& slice : slices) {
+    if (slice.ndim() != 2 || slice.shape(0) != first.shape(0) || slice.shape(1) != first.shape(1) ||
+        FindPixelType(slice) != type) {
+      return std::nullopt;
+    }
+  }
+  return type;
+}
+
+// True when the strides of a serve b as well, for two arrays of the same shape. An axis of length 1
+// is never stepped along and numpy may report any stride for it, so it does not count.
+bool SameStrides(const py::array& a, const py::array& b) {
+  for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+    if (a.shape(axis) > 1 && a.strides(axis) != b.strides(axis)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Describes a volume given as separate 2-D slices through a pointer to each. Returns false, with
+// vol as it was, for anything that is not such a list or tuple; it raises nothing about the
+// volume itself, because ViewBlock may still accept it or else names what is wrong.
+bool ViewSlices(const py::handle& volume, VolumeView* vol) {
+  std::vector<py::array> slices = SliceArrays(volume);
+  const std::optional<rf::PixelType> type = CommonPixelType(slices);
+  if (!type) {
+    return false;
+  }
+  const py::ssize_t height = slices.front().shape(0);
+  const py::ssize_t width = slices.front().shape(1);
+  // The view has a single pair of strides for all the slices.
+  std::ptrdiff_t rowStride = slices.front().strides(0);
+  std::ptrdiff_t pixelStride = slices.front().strides(1);
+  const bool sameStrides = std::all_of(slices.begin(), slices.end(), [&slices](const py::array& slice) {
+    return SameStrides(slices.front(), slice);
+  });
+  if (!sameStrides) {
+    // Packed rows become the common layout. ensure copies only the slices that are not packed yet.
+    // The strides are computed, not read back, because of the axes of length 1.
+    pixelStride = static_cast<std::ptrdiff_t>(rf::PixelBytes(*type));
+    rowStride = pixelStride * width;
+    for (py::array& slice : slices) {
+      slice = py::array::ensure(slice, py::array::c_style);
+      if (!slice) {
+        return false;
+      }
+    }
+  }
+  std::vector<const void*> pointers;
+  pointers.reserve(slices.size());
+  for (const py::array& slice : slices) {
+    pointers.push_back(slice.data());
+  }
+  vol->arrays = std::move(slices);
+  vol->slicePointers = std::move(pointers);
+  rf::StackView& view = vol->view;
+  view.type = *type;
+  view.count = static_cast<int>(vol->arrays.size());
+  view.height = static_cast<int>(height);
+  view.width = static_cast<int>(width);
+  // Taken from the vector in its final place, which must not be resized from here on.
+  view.slices = vol->slicePointers.data();
+  view.rowStride = rowStride;
+  view.pixelStride = pixelStride;
+  return true;
+}
+
+// Describes a volume in one block: a 3-D array as it lies in memory, or whatever numpy.asarray
+// makes of another object. Raises when the result is not a stack the library can read.
+void ViewBlock(const py::handle& volume, VolumeView* vol) {
+  const py::array array = mprpy::AsArray(volume, "volume");
+  // Comes before the shape and stride reads below, which take axes 0, 1 and 2 for granted.
+  mprpy::CheckStackShape(array, "volume");
+  rf::StackView& view = vol->view;
+  view.type = PixelTypeOf(array);
+  view.count = static_cast<int>(array.shape(0));
+  view.height = static_cast<int>(array.shape(1));
+  view.width = static_cast<int>(array.shape(2));
+  // numpy's data pointer is element [0, 0, 0] whatever the strides' signs.
+  view.block = array.data();
+  // numpy's strides are in bytes and may be negative. A packed int16 volume of 10 x 512 x 512
+  // gives 524288, 1024 and 2; its reversal vol[::-1] gives -524288 for the slices, with block at
+  // what was the last slice.
+  view.sliceStride = array.strides(0);
+  view.rowStride = array.strides(1);
+  view.pixelStride = array.strides(2);
+  // Another reference to the same array object, so view.block stays valid.
+  vol->arrays.assign(1, array);
+}
+
 // Checks the Python arguments and describes the volume to the library. It works on Python objects
 // throughout, so it has to run while the GIL is held, before the caller releases it.
 VolumeView ViewVolume(const py::handle& volume, const py::handle& pixelSpacing, double sliceSpacing,
                       const py::handle& slicePositions) {
   VolumeView vol;
-  vol.array = mprpy::AsArray(volume, "volume");
-  // Comes before the shape and stride reads below, which take axes 0, 1 and 2 for granted.
-  mprpy::CheckStackShape(vol.array, "volume");
+  // Separate slices are tried first, because ViewBlock would have numpy copy them into a new block.
+  if (!ViewSlices(volume, &vol)) {
+    ViewBlock(volume, &vol);
+  }
   rf::StackView& view = vol.view;
-  view.type = PixelTypeOf(vol.array);
-  view.count = static_cast<int>(vol.array.shape(0));
-  view.height = static_cast<int>(vol.array.shape(1));
-  view.width = static_cast<int>(vol.array.shape(2));
-  // numpy's data pointer is element [0, 0, 0] whatever the strides' signs.
-  view.block = vol.array.data();
-  // numpy's strides are in bytes and may be negative. A packed int16 volume of 10 x 512 x 512
-  // gives 524288, 1024 and 2; its reversal vol[::-1] gives -524288 for the slices, with block at
-  // what was the last slice.
-  view.sliceStride = vol.array.strides(0);
-  view.rowStride = vol.array.strides(1);
-  view.pixelStride = vol.array.strides(2);
   const auto spacing = PixelSpacing(pixelSpacing);
   view.spacingY = spacing.first;
   view.spacingX = spacing.second;
@@ -429,7 +565,7 @@
 
 // Works in three stages: the Python arguments become C++ values, the library runs on those alone,
 // and its result becomes arrays. The first and last need the GIL. vol and points are locals here
-// so that the borrowed pointers hold throughout.
+// so that the borrowed pointers, one per slice for a volume of separate slices, hold throughout.
 PySection Section(const py::handle& volume, const py::handle& path, const py::handle& pixelSpacing,
                   double sliceSpacing, const py::handle& slicePositions, const SectionArgs& args) {
   const VolumeView vol = ViewVolume(volume, pixelSpacing, sliceSpacing, slicePositions);
@@ -625,7 +761,10 @@
       py::arg("pitch") = py::none(), py::arg("sampling") = "linear", py::arg("smooth") = false,
       py::arg("slab") = 0.0, py::arg("slab_mode") = "max", py::arg("rows") = "first", py::arg("fill") = 0.0,
       py::arg("max_pixels") = rf::SectionOptions().maxOutputPixels,
-      "section(volume, path, **keywords) -> Section\n\nThe binding under mpr.section, which documents it.");
+      "section(volume, path, **keywords) -> Section\n\nThe binding under mpr.section, which documents it.\n"
+      "volume is a 3-D array (slices, rows, columns) or a list or tuple of 2-D slices. Slices of one\n"
+      "supported dtype and one shape are read in place where their strides allow it, so neither form may\n"
+      "change during the call.");
 
   // every and width come before kw_only and may be passed by position; the rest are keywords.
   // workers is a pointer so that None can arrive as null, which a reference could not express.
@@ -648,7 +787,8 @@
       py::arg("slab_mode") = "max", py::arg("rows") = "first", py::arg("fill") = 0.0, py::arg("threads") = 1,
       py::arg("max_pixels") = rf::SectionOptions().maxOutputPixels, py::arg("workers") = py::none(),
       "cross_sections(volume, path, every, width, **keywords) -> CrossSections\n\nThe binding under "
-      "mpr.cross_sections, which documents it.");
+      "mpr.cross_sections, which documents it.\nvolume is a 3-D array or a list or tuple of 2-D slices, as "
+      "for section.");
 
   // Bound directly, since it has no SectionArgs to gather. step stays a Python object up to
   // OptionalLength, which is how None reaches the library as no value.
